Importing a pack is meant to take memory in proportion to the file, not to the text inside it. That fails when a pack's JSON puts its bodies before its catalog: every such body is kept in memory until the catalog has been read, even after the database has already failed. Bound the memory that waiting bodies take in the streamed import, using SQLite's temporary storage for the excess. Small packs should need no temporary storage. Bodies must still be applied in the order of the text, with the same counts, and a failure of the temporary storage should be reported as a database failure.

`RowApplier` receives catalog rows and bodies as the reader produces them. A body that arrives after `catalog_ended()` is applied at once, but one that arrives earlier goes into `waiting_`, a plain `std::vector<BodyRow>`. When the catalog ends, `catalog_ended()` applies the whole vector and then swaps it for an empty one. The wait itself is right, because a body should find the article that its own pack brings.

The trouble is that nothing limits that vector. The reader accepts the keys of an object in any order, so a pack with `bodies` ahead of `catalog` is valid. For such a pack every decoded body sits in memory at the same time. The contract of `import_pack_file` says that memory follows the file and not the text inside it, and this key order breaks that promise. Packs from the site probably put the catalog first, which would explain why the gap is easy to overlook.

There is a smaller waste in the same place. `take(BodyRow&&)` does not look at `failure_` before it pushes. If the database has already failed, or the transaction never began and the constructor was given a failure, `apply()` will never write those bodies, yet they still pile up. A check of `failure_` at the top of `take` fixes that. Reading still goes on to the end, so a fault of the text can still outrank the database failure.

For the main problem I first consider applying bodies early whenever their article already exists in the archive. That gives wrong results. A body could then be written before the pack's own catalog row for the article, and bodies for new articles would still have to wait. The order of writes is part of what the streamed import shares with `import_pack_file_whole`, so I want to move where the bodies wait, not when they are applied.

Refusing a pack whose bodies come first is simpler still, but it rejects files that import today. Reading the text twice, once for the catalog and once for the bodies, would keep memory low. However, it doubles the inflating and parsing. Temporary tables on the connection that is already open fit better, because SQLite can put them in a file and every call I need is already declared by `db::Connection` and `db::Statement`.

So a small class, `WaitingBodies`, takes over from the vector. It holds bodies in memory and adds up their approximate size: the string lengths plus the size of the structs. When that sum reaches `waiting_memory_limit`, which I set to 32 MiB, it writes the held bodies to `temp.waiting_bodies` and `temp.waiting_refs` and starts holding again from zero. The check comes after a body is added, so one very large body can exceed the limit briefly. That is unavoidable, since the reader has already decoded it.

Take a pack with 100 bodies ahead of its catalog, each counting as exactly 1 MiB. Under the present lines `waiting_` holds all 100, about 100 MiB, when `catalog_ended()` is called. Under the new lines the 32nd body brings the sum to 32 MiB and those 32 move to the tables, and the same happens at the 64th and the 96th. When the catalog ends, positions 1 to 96 are in the tables and 4 bodies are in memory.

Order matters if a pack carries two bodies for the same article, because the later one may overwrite the earlier. Each stored body therefore gets a `position` from a counter, and `drain` reads positions from 1 upwards before it turns to the bodies still in memory. Anything in memory always arrived after anything in the tables, so the overall order is that of the text. Refs get a `place` within their body for the same reason. An absent `ref` is stored as NULL and an empty one as empty text, so the two stay distinct when they are read back.

Now take a small pack with two bodies for article 7, each of about 1,000 bytes, ahead of the catalog. Under the present lines both go into the vector and are applied in order. Under the new lines both stay in `held_`, far below 32 MiB, `stored_` stays 0, and no temporary table is created. `drain` passes them to `apply()` in the same order, so the number of bodies counted is the same as today.

I read the stored bodies back one position at a time instead of keeping one long SELECT open across all the applying. A connection can have a time budget per statement, and a SELECT that stays open through thousands of writes might run into it. A lookup by primary key is cheap, and it leaves no statement halfway through a result while `apply()` runs. Only one body from the tables is in memory at any moment, besides those still held.

After the last stored body is applied, the tables are emptied with DELETE and not dropped. SQLite refuses DROP TABLE while any other statement on the connection is still in the middle of a read, and I do not want to depend on how `Applier` leaves its prepared statements. The cost is two empty temporary tables that last until the connection closes. A later import on the same connection copes with them because the tables are created with IF NOT EXISTS. Since the temporary tables take part in the open transaction, a rollback removes both their rows and any table that this import created.

Temporary storage brings new ways to fail, such as a full disk for temporary files. `add` and `drain` return a `db::Result`, and `RowApplier` puts their error into `failure_` like any other database error, so it gets the same rank. When `apply()` itself fails during the drain, the callback answers false and the remaining bodies are not loaded. In that case `drain` returns success, so the error that `apply()` recorded is not overwritten.

`import_pack_file_whole` calls `rows.catalog_ended()` before it passes any body, so nothing ever waits there. It already holds all the records by design, and it remains a useful reference for this path. One point still has to be checked outside this code: if the connection sets `temp_store` to memory, the temporary tables save nothing, because SQLite then keeps them in RAM.

A test should build a pack with `bodies` ahead of `catalog` and more than 32 MiB of body text, import it both ways, and compare the results and the stored articles. It should include two bodies for one article on either side of a move to the tables, and refs with an absent, an empty and a filled `ref`. A second import of such a pack on the same connection would show that the emptied tables are reused correctly. A small pack in the same key order should leave no `waiting_bodies` table in the temporary schema.

@@ -1,5 +1,7 @@
 #include "pack/pack_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr std::string_view pack_format = "zarvelon-pack";
 constexpr std::int64_t newest_pack_version = 2;
+// The memory that bodies waiting for their catalog may take before they move to temporary tables.
+constexpr std::size_t waiting_memory_limit = std::size_t{32} << 20;
 
 // What a pack writes after its catalog rows and bodies, `ids`, `meta` and the cursor only when
 // it is not older than the archive.
@@ -41,6 +45,127 @@
   return stored_cursor && stored_is_newer(*stored_cursor, pack_cursor);
 }
 
+// Binds `values` from the first parameter on and runs the statement to its end.
+template <class... Values>
+db::Result run_with(db::Statement& statement, const Values&... values) {
+  statement.reset();
+  db::Result result;
+  int index = 0;
+  const bool bound = ((result = statement.bind(++index, values)).has_value() && ...);
+  return bound ? statement.run() : result;
+}
+
+// Bodies kept until the catalog has been read, in the order they came: in memory up to
+// `waiting_memory_limit`, and past it in temporary tables of the connection. The tables are
+// written inside the import's transaction, so a rollback takes them along.
+class WaitingBodies {
+ public:
+  explicit WaitingBodies(db::Connection& conn) : conn_(&conn) {}
+
+  db::Result add(BodyRow&& body) {
+    held_size_ += memory_size(body);
+    held_.push_back(std::move(body));
+    if (held_size_ < waiting_memory_limit) return {};
+    return move_to_tables();
+  }
+
+  // Gives the bodies to `use` in the order they were added, until it answers false.
+  template <class Use>
+  db::Result drain(const Use& use) {
+    if (stored_ > 0) {
+      if (auto drained = drain_tables(use); !drained) return drained;
+    }
+    for (const BodyRow& body : held_) {
+      if (!use(body)) break;
+    }
+    std::vector<BodyRow>().swap(held_);
+    held_size_ = 0;
+    return {};
+  }
+
+ private:
+  static std::size_t memory_size(const BodyRow& body) {
+    std::size_t size = sizeof(BodyRow) + body.updated_at.size() + body.body_html.size() + body.body_text.size() +
+                       body.index_body.size();
+    for (const Ref& ref : body.refs) size += sizeof(Ref) + ref.source_text.size() + (ref.ref ? ref.ref->size() : 0);
+    return size;
+  }
+
+  db::Result move_to_tables() {
+    auto created = conn_->execute_batch(
+        "CREATE TEMP TABLE IF NOT EXISTS waiting_bodies (position INTEGER PRIMARY KEY, id INTEGER, "
+        "updated_at TEXT, body_html TEXT, body_text TEXT, index_body TEXT);"
+        "CREATE TEMP TABLE IF NOT EXISTS waiting_refs (position INTEGER, place INTEGER, ref TEXT, "
+        "source_text TEXT, is_main INTEGER, PRIMARY KEY (position, place)) WITHOUT ROWID;");
+    if (!created) return created;
+    auto put_body = db::Statement::prepare(*conn_, "INSERT INTO temp.waiting_bodies VALUES (?, ?, ?, ?, ?, ?)");
+    if (!put_body) return std::unexpected(put_body.error());
+    auto put_ref = db::Statement::prepare(*conn_, "INSERT INTO temp.waiting_refs VALUES (?, ?, ?, ?, ?)");
+    if (!put_ref) return std::unexpected(put_ref.error());
+    for (const BodyRow& body : held_) {
+      ++stored_;
+      auto put = run_with(*put_body, stored_, body.id, body.updated_at, body.body_html, body.body_text,
+                          body.index_body);
+      if (!put) return put;
+      std::int64_t place = 0;
+      for (const Ref& ref : body.refs) {
+        put = run_with(*put_ref, stored_, ++place, ref.ref, ref.source_text, ref.is_main);
+        if (!put) return put;
+      }
+    }
+    held_.clear();
+    held_size_ = 0;
+    return {};
+  }
+
+  template <class Use>
+  db::Result drain_tables(const Use& use) {
+    auto get_body = db::Statement::prepare(
+        *conn_,
+        "SELECT id, updated_at, body_html, body_text, index_body FROM temp.waiting_bodies WHERE position = ?");
+    if (!get_body) return std::unexpected(get_body.error());
+    auto get_refs = db::Statement::prepare(
+        *conn_, "SELECT ref, source_text, is_main FROM temp.waiting_refs WHERE position = ? ORDER BY place");
+    if (!get_refs) return std::unexpected(get_refs.error());
+    // One lookup for each body, so that no statement stays open while `use` writes.
+    for (std::int64_t position = 1; position <= stored_; ++position) {
+      auto body = load(*get_body, *get_refs, position);
+      if (!body) return std::unexpected(std::move(body.error()));
+      if (!use(*body)) return {};
+    }
+    stored_ = 0;
+    // Emptied, not dropped: a drop fails while any statement of the connection is still reading.
+    return conn_->execute_batch("DELETE FROM temp.waiting_refs; DELETE FROM temp.waiting_bodies;");
+  }
+
+  static std::expected<BodyRow, std::string> load(db::Statement& get_body, db::Statement& get_refs,
+                                                  std::int64_t position) {
+    if (auto bound = get_body.bind(1, position); !bound) return std::unexpected(bound.error());
+    if (auto found = get_body.step(); !found) return std::unexpected(found.error());
+    BodyRow body;
+    body.id = get_body.column_int64(0);
+    body.updated_at = get_body.column_text(1);
+    body.body_html = get_body.column_text(2);
+    body.body_text = get_body.column_text(3);
+    body.index_body = get_body.column_text(4);
+    get_body.reset();
+    if (auto bound = get_refs.bind(1, position); !bound) return std::unexpected(bound.error());
+    while (true) {
+      auto more = get_refs.step();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      body.refs.push_back(Ref{get_refs.column_optional_text(0), get_refs.column_text(1), get_refs.column_int64(2)});
+    }
+    get_refs.reset();
+    return body;
+  }
+
+  db::Connection* conn_;
+  std::vector<BodyRow> held_;  // came after every body in the tables
+  std::size_t held_size_ = 0;
+  std::int64_t stored_ = 0;  // bodies in the tables, at positions 1 to `stored_`
+};
+
 // Catalog rows and bodies as the reader hands them over, applied at once inside the import's
 // transaction. Bodies that come before the catalog ends wait for it, so that a body always
 // finds the article its own pack brings. After the first database failure nothing more is
@@ -50,7 +175,7 @@
   RowApplier(db::Connection& conn, std::optional<std::string> failure)
       // Most articles get a catalog row and then a body: each full-text row is built once,
       // with the body or at the end.
-      : applier_(conn, Applier::FullText::Deferred), failure_(std::move(failure)) {}
+      : applier_(conn, Applier::FullText::Deferred), failure_(std::move(failure)), waiting_(conn) {}
 
   void take(CatalogRow&& row) override {
     if (failure_) return;
@@ -73,8 +198,9 @@
   }
 
   void take(BodyRow&& body) override {
+    if (failure_) return;
     if (!catalog_ended_) {
-      waiting_.push_back(std::move(body));
+      if (auto added = waiting_.add(std::move(body)); !added) failure_ = std::move(added.error());
       return;
     }
     apply(body);
@@ -82,8 +208,12 @@
 
   void catalog_ended() override {
     catalog_ended_ = true;
-    for (const BodyRow& body : waiting_) apply(body);
-    std::vector<BodyRow>().swap(waiting_);
+    if (failure_) return;
+    auto drained = waiting_.drain([this](const BodyRow& body) {
+      apply(body);
+      return !failure_;
+    });
+    if (!drained) failure_ = std::move(drained.error());
   }
 
   Applier& applier() { return applier_; }
@@ -105,7 +235,7 @@
   std::optional<std::string> failure_;
   ImportResult counts_;
   bool catalog_ended_ = false;
-  std::vector<BodyRow> waiting_;
+  WaitingBodies waiting_;
 };
 
 // The checks of the pack's own fields, after it has read.
